Recursive directory removal keeps every directory on its current path open, and it also goes one function call deeper for each nesting level. A sufficiently deep tree therefore fails with EMFILE, or uses up the stack, although each directory in it could be removed. Removal should work for trees of any depth while holding a small, fixed number of descriptors open. It must still never follow a link that replaces a directory, must stop at the first error, and should cost shallow trees no additional system calls. Plain directory listings must give the same results as before.

The removal consists of two functions that call each other. `remove_dir_contents` turns a descriptor into a stream and reads it. For each entry it calls `remove_entry`, which opens a directory with `openat` and calls `remove_dir_contents` on the child. The parent's stream is closed by `Closer` only when its own loop ends, so it stays open during all the work below it. The comment above the call says as much: a tree ten levels deep holds about ten descriptors.

Descriptors are limited per process, and the call stack is limited as well. Suppose the limit is 64 descriptors, three are in use, and the tree is a chain of 100 directories nested below the top one. The present code opens the top and 60 nested directories, and the next `openat` fails with EMFILE. That error is neither ENOTDIR nor ELOOP, so `remove_entry` returns it. In a pure chain nothing has been removed by then, because a directory only goes after its contents, and a second attempt fails at the same place.

Raising the descriptor limit only moves the failure, and it is not a library's business to change it. Closing the parent before descending and reopening it by path would bound the descriptors, but it would give up the property that the walk works relative to open directories. A path built from the top can also grow longer than the system accepts. The way back therefore has to start from a directory that is still open.

Such a directory always exists, namely the child that has just been emptied. Its `..` entry leads to the parent without any path. The child may have been moved elsewhere in the meantime, so `..` alone proves nothing. I record the parent's device and inode number before closing it and compare them after reopening it. If they differ, the walk stops before it removes anything in that other directory.

For the mismatch I return ENOENT. Today, when a directory is moved away while it is being emptied, the final `unlinkat` with AT_REMOVEDIR looks for its name in the old parent and normally fails with ENOENT. The new check describes the same situation, so the same error number fits, and no new message text is needed.

The recursion becomes a loop over a `Vec` of `Level` values. Each one holds a stream, the name under which the directory was found, and the two identity numbers. The name has to be stored because the parent's stream may be closed by the time the directory itself is removed. A Linux entry name has at most 255 bytes, so an array of 256 bytes holds it with its terminator. Depth now costs heap memory of a few hundred bytes per level instead of stack frames.

`Level` closes its stream in its destructor, which takes over the job of `Closer`. When the walk returns early, destroying the vector closes whatever is still open, so the error paths need no cleanup of their own. The vector moves its elements when it grows, so the move constructor has to clear the stream of its source. Otherwise the same stream would be closed twice.

I set the limit at 32 open levels. When a new level is entered and there are more than 32, the one that falls out of the window is suspended: `fstat64` records its identity and the stream is closed. For a moment 33 directories are open, since the child is opened before the old level is closed. Identity is read only at suspension and at reopening, so a tree of up to 32 levels never reaches that code and pays for no extra `fstat64` or `openat`.

The limit must be at least 2 for a reason that is easy to miss. Looking up `..` needs search permission on the child, while removing an empty directory does not. With a window of 1, an empty directory that is readable but not searchable could be removed today and would then fail. With 2 or more, the child of a suspended level has itself had a directory opened inside it, which already required that permission. A `static_assert` next to the constant keeps this from being broken later.

A reopened stream starts from the beginning of the listing. That is harmless, because everything handled earlier in that directory has been removed, and the first failure ends the walk, so no skipped entry can come round again. The order matters in one place: the child is removed after the parent is reopened but before the parent's stream is read, so the child should not show up in the new listing.

With the chain from above there are 101 levels, at indexes 0 to 100. On the way down, indexes 0 to 68 are suspended, and at most 33 descriptors are in use by the walk. On the way back, the levels from 100 down to 70 find their parent still open, and each of the 69 suspended ones is reopened through its child and checked. The whole chain goes within the limit of 64. A tree of three levels, by contrast, runs through `openat`, `fdopendir` and `unlinkat` just as it does now.

`remove_entry` can no longer do the whole job for a directory, so it becomes `remove_or_open`. It removes a plain entry and returns -1, or returns the descriptor of the opened directory. The treatment of ENOTDIR and ELOOP stays: something that is no longer a directory is unlinked as a plain entry, and any other error is returned. The flags for opening a child remain the same, so a link put in its place is still refused by the open itself.

The walk and `ReadDir::next` read a stream with the same steps: clear errno, call `readdir64`, skip `.` and `..`. As I am rewriting that part of the walk anyway, I move these steps into `next_record`, which returns null both at the end and on an error and leaves errno to tell them apart. For `ReadDir::next` nothing changes: an error is still returned once, `end_of_stream_` is still set in both cases, and names such as `.a` or `...` are still returned.

A test should lower the descriptor limit, build a chain clearly deeper than 32 with directory-relative calls, and expect the removal to succeed and the top to be gone. Files and small directories beside the deep child at several levels would check that a reopened listing picks up what is left. A symbolic link to a directory outside the tree, placed deep inside, should disappear while its target keeps its contents. Trees of exactly 32 and 33 levels cover the edge of the window, and the number of open descriptors should be the same before and after, also when the removal fails midway.

@@ -4,8 +4,8 @@
  * queries try statx first and use the stat64 family when a probe, remembered process-wide, finds
  * it unusable; both routes end in a `FileAttr`. Opening turns `OpenOptions` into flags, rejecting
  * contradictory options before any system call. Directory listings share one stream between the
- * reader and its entries, while recursive removal works downwards through directory descriptors,
- * so that a path swapped for a link is not followed.
+ * reader and its entries, while recursive removal works through directory descriptors, so that a
+ * path swapped for a link is not followed, and keeps only the deepest levels of the tree open.
  */
 #include "zorv/std/sys/unix/fs.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 
+#include "zorv/alloc/vec.hpp"
 #include "zorv/core/fmt/builders.hpp"
 #include "zorv/core/num/int_convert.hpp"
 #include "zorv/std/sys/unix/cvt.hpp"
@@ -44,6 +45,23 @@
   // The second conversion is nested in the first so that both C strings are still alive while `f`
   // runs.
   return run_with_cstr(a.as_bytes(), [&](CStr ca) { return run_with_cstr(b.as_bytes(), [&](CStr cb) { return f(ca, cb); }); });
+}
+
+// The next record of `d` other than "." and "..". Null means the end of the stream when errno is 0
+// and an error otherwise, so the caller has to look at errno before it calls anything else. The
+// record lives in the stream and may be overwritten by the next read.
+const struct dirent64* next_record(DIR* d) {
+  for (;;) {
+    // Cleared before each read, because an earlier call may have left a value in it.
+    errno = 0;
+    const struct dirent64* ent = ::readdir64(d);
+    if (ent == nullptr) return nullptr;
+    const char* n = ent->d_name;
+    // Only the exact names "." and ".." are skipped; ".a" and "..." fail the terminator tests and
+    // are returned.
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    return ent;
+  }
 }
 
 // ---- statx: probed once, remembered ------------------------------------------------
@@ -386,25 +404,17 @@
 
 Option<io::Result<DirEntry>> ReadDir::next() {
   if (end_of_stream_) return None;
-  for (;;) {
-    // The stream belongs to this listing alone, which one thread uses at a time, so
-    // readdir64 (whose record lives in the stream) is safe here; errno tells an
-    // error from the end.
-    errno = 0;
-    const struct dirent64* ent = ::readdir64(inner_->dirp);
-    if (ent == nullptr) {
-      // Set for an error as well as for the end, so an error is returned once and later calls give
-      // None.
-      end_of_stream_ = true;
-      if (errno != 0) return Some(Err(io::Error::last_os_error()));
-      return None;
-    }
-    const char* n = ent->d_name;
-    // Only the exact names "." and ".." are skipped; ".a" and "..." fail the terminator tests and
-    // are returned.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    return Some(Ok(DirEntry(inner_.clone(), *ent)));
-  }
+  // The stream belongs to this listing alone, which one thread uses at a time, so a record that
+  // lives in the stream is safe here.
+  const struct dirent64* ent = next_record(inner_->dirp);
+  if (ent == nullptr) {
+    // Set for an error as well as for the end, so an error is returned once and later calls give
+    // None.
+    end_of_stream_ = true;
+    if (errno != 0) return Some(Err(io::Error::last_os_error()));
+    return None;
+  }
+  return Some(Ok(DirEntry(inner_.clone(), *ent)));
 }
 
 io::Result<ReadDir> readdir(OsStr path) {
@@ -501,59 +511,147 @@
 // between a check and its use.
 constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Declared ahead because it and `remove_entry` call each other, one level deeper each time.
-io::Result<Unit> remove_dir_contents(int dfd);
-
-// Removes the entry `name` of the open directory `parent`; `is_dir` is what the
-// listing said. A directory is opened without following links: when it has turned
-// into something else since it was listed (ENOTDIR, ELOOP: a link or a file now
-// stands there), that thing is unlinked as a plain entry.
-io::Result<Unit> remove_entry(int parent, const char* name, bool is_dir) {
+// How many directories the removal keeps open, counted from the deepest one upwards; one more is
+// open for a moment while a level is entered. A directory further up is closed and later reopened
+// through the ".." of its child. That lookup needs search permission on the child, which removing
+// an empty directory does not. With a limit of 2 or more, such a child has already had a directory
+// opened inside it, so the permission is known to be there.
+constexpr usize MAX_OPEN_LEVELS = 32;
+static_assert(MAX_OPEN_LEVELS >= 2);
+
+// One directory on the way from the top of the tree to the one being emptied. It owns its stream,
+// which is null while the level is suspended.
+struct Level {
+  // `entry` is the directory's name in its parent. It is copied, because the record that holds it
+  // belongs to the parent's stream.
+  explicit Level(const char* entry) { std::memcpy(name, entry, std::strlen(entry) + 1); }
+  Level(Level&& o) noexcept : Level(o.name) {
+    stream = o.stream;
+    dev = o.dev;
+    ino = o.ino;
+    o.stream = nullptr;
+  }
+  Level(const Level&) = delete;
+  ~Level() { close(); }
+
+  int fd() const { return ::dirfd(stream); }
+
+  void close() {
+    if (stream != nullptr) (void)::closedir(stream);
+    stream = nullptr;
+  }
+
+  // Makes the stream from `dfd`. The descriptor is taken: from here on it is closed with the
+  // stream, and on failure it is closed at once.
+  io::Result<Unit> attach(int dfd) {
+    stream = ::fdopendir(dfd);
+    if (stream == nullptr) {
+      // The error is taken before `close`, which may overwrite errno. A failed fdopendir does not
+      // take over the descriptor, so it has to be closed here.
+      io::Error e = io::Error::last_os_error();
+      (void)::close(dfd);
+      return Err(std::move(e));
+    }
+    return Ok();
+  }
+
+  // Closes the stream until the walk comes back, and records which directory it was. A level that
+  // is suspended already keeps what it recorded.
+  io::Result<Unit> suspend() {
+    if (stream == nullptr) return Ok();
+    struct stat64 st;
+    if (::fstat64(fd(), &st) == -1) return Err(io::Error::last_os_error());
+    dev = u64(st.st_dev);
+    ino = u64(st.st_ino);
+    close();
+    return Ok();
+  }
+
+  // Opens a suspended level again as the parent of `child`, which must be open. The listing then
+  // starts from the beginning, where only entries not yet removed are left.
+  io::Result<Unit> resume(const Level& child) {
+    if (stream != nullptr) return Ok();
+    const int dfd = ::openat(child.fd(), "..", DIR_OPEN_FLAGS);
+    if (dfd == -1) return Err(io::Error::last_os_error());
+    ZORV_TRY(attach(dfd));
+    struct stat64 st;
+    if (::fstat64(fd(), &st) == -1) return Err(io::Error::last_os_error());
+    // Another directory here means that `child` was moved out of this one during the walk. Its
+    // name is then missing from this directory, which is what ENOENT says.
+    if (u64(st.st_dev) != dev || u64(st.st_ino) != ino) return Err(io::Error::from_raw_os_error(ENOENT));
+    return Ok();
+  }
+
+  DIR* stream = nullptr;
+  u64 dev = 0;  // set by `suspend`, as is `ino`
+  u64 ino = 0;
+  char name[256];  // at most 255 bytes and the terminator
+};
+
+// Removes the plain entry `name` of the open directory `parent` and returns -1, or
+// opens it when it is a directory and returns the descriptor, which the caller then
+// owns; `is_dir` is what the listing said. A directory is opened without following
+// links: when it has turned into something else since it was listed (ENOTDIR, ELOOP:
+// a link or a file now stands there), that thing is unlinked as a plain entry.
+io::Result<int> remove_or_open(int parent, const char* name, bool is_dir) {
   if (is_dir) {
     const int child = ::openat(parent, name, DIR_OPEN_FLAGS);
-    if (child != -1) {
-      // `child` is handed over and closed by this call on success and failure alike. The directory
-      // has to be empty before AT_REMOVEDIR can succeed, so an error inside leaves it standing.
-      ZORV_TRY(remove_dir_contents(child));
-      return unit(cvt(::unlinkat(parent, name, AT_REMOVEDIR)));
-    }
+    // The directory has to be empty before AT_REMOVEDIR can succeed, so it is not removed here.
+    if (child != -1) return Ok(child);
     // Other errors, such as EACCES, are returned, because the entry may still be a directory and
     // unlinking it would hide the real cause.
     const int e = errno;
     if (e != ENOTDIR && e != ELOOP) return Err(io::Error::from_raw_os_error(e));
   }
-  return unit(cvt(::unlinkat(parent, name, 0)));
+  if (::unlinkat(parent, name, 0) == -1) return Err(io::Error::last_os_error());
+  return Ok(-1);
+}
+
+// Goes down into the directory open as `dfd` (the descriptor is taken), which is the entry `name`
+// of the deepest level so far.
+io::Result<Unit> enter_level(Vec<Level>& levels, int dfd, const char* name) {
+  ZORV_TRY(levels.emplace(name).attach(dfd));
+  // Levels are entered one at a time, so at most one of them falls out of the window here.
+  if (levels.len() > MAX_OPEN_LEVELS) {
+    ZORV_TRY(levels[levels.len() - 1 - MAX_OPEN_LEVELS].suspend());
+  }
+  return Ok();
+}
+
+// Goes back up from the deepest level, which is empty by now, and removes it from its parent.
+io::Result<Unit> leave_level(Vec<Level>& levels) {
+  const usize last = levels.len() - 1;
+  Level& child = levels[last];
+  Level& parent = levels[last - 1];
+  // The parent comes first, since a suspended one is found through the open child. Its new stream
+  // is not read before the child is gone.
+  ZORV_TRY(parent.resume(child));
+  child.close();
+  ZORV_TRY(unit(cvt(::unlinkat(parent.fd(), child.name, AT_REMOVEDIR))));
+  levels.truncate(last);
+  return Ok();
 }
 
 // Empties the directory open as `dfd` (the descriptor is taken and closed).
 io::Result<Unit> remove_dir_contents(int dfd) {
-  DIR* d = ::fdopendir(dfd);
-  if (d == nullptr) {
-    // The error is taken before `close`, which may overwrite errno. A failed fdopendir does not
-    // take over the descriptor, so it has to be closed here.
-    io::Error e = io::Error::last_os_error();
-    (void)::close(dfd);
-    return Err(std::move(e));
-  }
-  // Closes the stream, and `dfd` with it, on each way out of the loop, including the early return
-  // in ZORV_TRY. `dfd` must therefore not be closed separately from here on.
-  struct Closer {
-    DIR* d;
-    ~Closer() { (void)::closedir(d); }
-  } closer{d};
+  // The directories from the top one, at index 0, down to the one being emptied. An explicit stack
+  // instead of recursion, so the depth of the tree is not limited by the call stack. Destroying it
+  // closes every stream still open, on each way out of the loop, including the early return in
+  // ZORV_TRY.
+  Vec<Level> levels;
+  // The caller removes the top directory by its path, so the name given here is never looked up.
+  ZORV_TRY(levels.emplace(".").attach(dfd));
   for (;;) {
-    // A null record means either the end or an error, and only errno tells them apart. It is
-    // cleared in each round because removing the previous entry may have left a value in it.
-    errno = 0;
-    const struct dirent64* ent = ::readdir64(d);
+    // Looked up again in each round, because entering a level may move the others.
+    const Level& dir = *levels.last();
+    const struct dirent64* ent = next_record(dir.stream);
     if (ent == nullptr) {
       if (errno != 0) return Err(io::Error::last_os_error());
-      return Ok();
+      if (levels.len() == 1) return Ok();
+      ZORV_TRY(leave_level(levels));
+      continue;
     }
     const char* n = ent->d_name;
-    // Following these two entries would recurse into the directory itself or climb into its
-    // parent.
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     bool is_dir;
     if (ent->d_type == DT_DIR) {
       is_dir = true;
@@ -563,13 +661,16 @@
       // Some file systems report no type, so the entry is queried without following links; a link
       // to a directory thus counts as a plain entry and is unlinked.
       struct stat64 st;
-      if (::fstatat64(dfd, n, &st, AT_SYMLINK_NOFOLLOW) == -1) return Err(io::Error::last_os_error());
+      if (::fstatat64(dir.fd(), n, &st, AT_SYMLINK_NOFOLLOW) == -1) return Err(io::Error::last_os_error());
       is_dir = S_ISDIR(st.st_mode);
     }
-    // The first failure ends the whole removal, and entries already removed stay removed. Each
-    // nesting level keeps its directory open meanwhile, so a tree ten levels deep holds about ten
-    // descriptors.
-    ZORV_TRY(remove_entry(dfd, n, is_dir));
+    // The first failure ends the whole removal, and entries already removed stay removed.
+    io::Result<int> child = remove_or_open(dir.fd(), n, is_dir);
+    if (child.is_err()) return Err(std::move(child.error()));
+    // A directory is emptied in the next rounds and removed by `leave_level` afterwards.
+    if (child.value() != -1) {
+      ZORV_TRY(enter_level(levels, child.value(), n));
+    }
   }
 }
 
